The colour that `AccelColourAt` gives the position marker has no range for hard braking. It is documented as full red at -1, but slightly past that the value spills out of the red channel and the marker goes transparent, just where the driver brakes hardest. Braking beyond -1 should have a visible range of its own: from full red through orange to full yellow at -2, and yellow for anything harder. Colours down to -1, and black while accelerating, must stay as they are. An acceleration that is not a number should give black.

`AccelColourAt` blends the acceleration of two neighbouring samples into the float `a` and turns it into a 32-bit colour. A positive `a` gives 0xFF000000, which is opaque black. Otherwise `-a * 255` is truncated, shifted left by 16 and added to 0xFF000000. The comment there describes the scale as red growing with braking, full red at -1, and nothing in the function says what happens past that point.

What happens is an overflow out of the red byte. Once `-a * 255` reaches 256, which is at roughly -1.004, the shifted value no longer fits in bits 16 to 23. The addition then carries into the top byte, and 0xFF wraps to 0. With `a` at -1.5, the product is 382.5, truncated to 382 or 0x17E, and the sum wraps to 0x007E0000. That is half red with a zero alpha byte, so a stroke in it is probably invisible. The track drawing sets its stroke colour from `AccelColourAt(time)`, so the marker loses its colour at the moment that matters most.

The smallest remedy is to clamp `a` at -1. The trace colouring does this with its own sample value, which it clamps to the range -1 to 1, and this suggests that the series can go beyond those limits. A clamp would make the marker visible again, but it would show braking at -1.1 and at -1.9 in the same red. The marker follows one moment of the replay, so it is a good place to show how hard the car brakes. I therefore give the range past -1 its own shade and keep the clamp for its far end.

The new range raises green on top of full red, so the colour goes from red through orange to yellow. Green starts at `FullRedBraking`, which is 1, and is full at `FullYellowBraking`, which is 2. `ColourLevel` holds each share within 0 to 1 before scaling it to 255, so neither channel can spill into its neighbour. With `a` at -1.5, red is 255 and green is 127.5 truncated to 127, which gives 0xFFFF7F00. At -2 the result is 0xFFFFFF00, and it stays there for anything harder.

The existing scale has to come out bit for bit the same, because the current colours down to -1 are correct. I keep the arithmetic in float, with the same factor of 255 and the same truncation, and dividing by a `FullRedBraking` of 1 changes nothing. With `a` at -0.5 the present code truncates 127.5 to 127 and gives 0xFF7F0000, and the new code gives the same. The small stretch past -1 that still reads full red today also keeps that colour, because green stays at 0 until it has gained a whole level.

The test for black becomes `!(a < 0)` instead of `a > 0`. Zero gives black either way, since its red level is 0. The difference is a NaN acceleration. Today it fails `a > 0` and reaches the conversion to an unsigned integer, which is undefined for NaN. With the new condition it returns black before any conversion. Negative infinity is held by the clamp and reads yellow.

The conversion goes into `BrakingColour` in the anonymous namespace, next to the other small helpers, so that `AccelColourAt` is left with reading and blending the samples. The signature does not change, so callers need no adjustment. One visible consequence is that the trace, with its clamp at -1, probably stays full red in places where the marker turns orange or yellow. I accept that, because the two agree up to -1 and the marker only adds detail beyond it.

A test should pin down the joins of the scale: 0xFF000000 at 0 and above, 0xFFFF0000 at -1, 0xFFFF7F00 at -1.5, and 0xFFFFFF00 at both -2 and -3. It should also check that the top byte is 0xFF for a sweep of values well past -2, since that byte is what breaks today. A NaN sample should give black.

@@ -19,11 +19,35 @@
 // between a place reading ahead and one reading behind at most so many times.
 constexpr int MostAlignSteps = 12;
 constexpr int MostHalvings = 24;
+// The marker's colour by braking, as magnitudes of the acceleration: red grows up to the first,
+// then green is added to it, which makes it yellow at the second and beyond.
+constexpr float FullRedBraking = 1.0f;
+constexpr float FullYellowBraking = 2.0f;
+static_assert(FullRedBraking > 0 && FullYellowBraking > FullRedBraking, "the shades follow one another");
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
 const Data::TGforceXYZ NoGforce{};
 
 TPoint3D Interpolated(const TPoint3D& a, const TPoint3D& b, double f) {
     return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
+}
+
+// One colour channel, 0 to 255: a share outside 0 to 1 is held there, so that it never runs into
+// the channel beside it.
+std::uint32_t ColourLevel(float share) {
+    return static_cast<std::uint32_t>(std::clamp(share, 0.0f, 1.0f) * 255);
+}
+
+// Black while accelerating, and for a NaN; braking turns it red, full red at -1, and harder
+// braking goes on through orange to full yellow at -2.
+std::uint32_t BrakingColour(float a) {
+    if (!(a < 0))
+        return OpaqueBlack;
+    const float braking = -a;
+    const std::uint32_t red = ColourLevel(braking / FullRedBraking);
+    const std::uint32_t green =
+        ColourLevel((braking - FullRedBraking) / (FullYellowBraking - FullRedBraking));
+    return OpaqueBlack | red << 16 | green << 8;
 }
 
 // One axis between two samples: each share truncated on its own, the sum kept in 16 bits.
@@ -156,10 +180,7 @@
     float a = static_cast<float>(AccelSample(i));
     if (f > MinFraction)
         a = static_cast<float>(f * AccelSample(i + 1) + (1 - f) * a);
-    // Black while accelerating; braking turns it red, full red at -1.
-    if (a > 0)
-        return 0xFF000000u;
-    return 0xFF000000u + (static_cast<std::uint32_t>(-a * 255) << 16);
+    return BrakingColour(a);
 }
 
 TTimeValue TDisplayLap::GapAt(double t, const TDisplayLap& reference) const {
